In the moving picture, what follows from the valve type is worked out separately for the port face, for the valve outline and for `valve_shift`. The port positions, the size of the valve and its direction of travel agree only because bare pixel numbers and multiples of the port width happen to match. Anyone adjusting one can silently put the valve off its ports, or make the animation move it the wrong way. Please have these facts and the picture's fixed pixel measures stated once and used everywhere in the drawing. Both valve types must be drawn exactly as now.

The valve type is decided in three places today. `port_face` tests `d.piston == 1` to choose where the face starts and how wide the stretch between the ports is. `describe_movie` tests it again to choose between `piston_valve` and `slide_valve`, and `valve_shift` tests it a third time to choose the sign of the travel. Each place then uses its own numbers, and nothing in the code says that these numbers depend on one another.

They do depend on one another. For a piston valve the face starts at column 80, runs 90 columns to the first port, crosses 30 columns of port, then 240 columns of face, then the second port. The ports therefore span 170 to 200 and 440 to 470, which is 120 to 150 columns either side of column 320. At 30 pixels per port width W, that is 4W to 5W. These are the same 4 and 5 that appear in the comment and the start point of `piston_valve`.

The slide valve follows the same pattern with other figures. Its face starts at 140 with 120 columns between the ports, so the ports span 60 to 90 columns either side of the centre, or 2W to 3W. `slide_valve` holds this as `3 * W + L` in its start, `6 * W + 2 * L` in its width and `4 * W` in its cavity. All of it follows from one fact: the inner port edge stands two port widths from the centre.

The direction of travel is duplicated too, and less visibly. `piston_valve` adds `v` to its start column, while `slide_valve` subtracts a bracket that contains `v`. `valve_shift` states the same choice as a `sense` of 1 or -1. The SVG animation uses `valve_shift` together with a drawing of the valve at rest, so if the signs ever disagree, the animated valve and the frame-by-frame valve go opposite ways.

I want a small local description of the valve type that holds three facts: whether the valve is a spool, where the inner port edge stands in port widths, and the sense of the travel. The outer port edge is always one port width further out, so it is derived instead of stored. `layout_of` becomes the one place that reads `piston`, and it keeps the present test: 1 means a piston valve and any other value means a slide valve.

I considered merging the two outlines into one parameterised path, but that would be worse. A spool and a D valve have different shapes: one has two heads joined by a neck, the other a block with a cavity underneath. The lap also lies on different sides of the port, inside it for the spool and outside it for the D valve. Two functions that take their port edges from the same description keep each shape readable and still remove the duplicated facts.

Another option is to compute absolute corners and join them with `line_to` steps. I reject it because a `line_by` step is truncated to pixels on its own in the framebuffer, not as the difference of two ends. Absolute corners could therefore move a line by a pixel. The number, order and kind of the steps have to stay as they are, so I only name the distances that the steps already use.

Floating-point results deserve the same care, since the exports print coordinates. The start of the spool is `(v + 4 * W - L) * s + 320`. I keep the bracket summed in the same order, and multiplying it by a sense of 1 changes nothing. For the slide valve, `320 - (v + 3 * W + L) * s` becomes 320 plus the negated bracket times `s`. Negation is exact, so the result is the same. If I summed the edge first and added `v` afterwards, the last bit could differ, so I avoid that.

A worked slide valve shows this. With W = 1, L = 0.5, s = 30 and v = 0.2, the present start column is 320 - 3.7 * 30, which is 209. With the shared description, the outer edge is 3, the bracket is again 3.7, the shift is -111 and the start is 209. The body is 210 columns wide, each face 45 and the cavity 120, both before and after. `valve_shift` gives -6 in both cases.

The same figures for a piston valve give a start of 3.7 * 30 + 320, which is 431, with heads 45 columns wide and a neck 210 columns long. The new form takes the inner edge 4 from the description, adds the shift of 111 to the centre column and reaches 431 as well. `valve_shift` gives 6. The port face comes out at 320 - 150 - 90 = 80 for this type and 320 - 90 - 90 = 140 for the slide valve, matching today's literals. Those are whole numbers, so no rounding is involved.

The other fixed measures of the picture deserve names for the same reason. The line of stroke runs from 20 to 620, which is 300 columns either side of the same centre column 320. The valve line starts 15 pixels early and is 30 pixels longer than its span, and the trunnion mark uses the same 15 and 30. The three pins share the radius 2. With these named, each doubled length is derived from its half and cannot drift away from it.

Two small step helpers, one along a row and one down a column, make the outlines easier to follow, because most screen steps have a zero in one direction. They suit only paths placed by pixels, where rows grow downwards. The crosshead arm is recorded in the gear's frame, where y points up, so it should keep using `by`.

Some conditions must survive untouched. The valve is still left out when `m.scale2` is not finite, and the valve line and trunnion mark are still skipped when the gear has no scale. The order of the parts and their styles also stay, because the consumers draw the primitives in that order. Everything new lives in the unnamed namespace, so the signatures of `describe_movie` and `valve_shift` do not change and the callers need no attention.

A test should pin down the agreement between the parts, not only the literals. For each valve type at zero travel, the inner and outer port edges should line up with the valve: the spool's outer head edges with the outer port edges, and the D valve's cavity with the inner ones. It should also check that both outlines end where they start, within rounding, and that the start column at some travel differs from the one at zero travel by `valve_shift`, again within rounding. Exact comparisons of the port face for both types would guard the whole-number columns.

@@ -12,6 +12,33 @@
 
 using gear::Point;
 using Kind = PenStep::Kind;
+
+// The fixed measures of the picture, in pixels.
+constexpr double centre_column = 320;  // the middle of the line of stroke and the port face
+constexpr double stroke_reach = 300;   // the line of stroke, either side of the centre column
+constexpr double overhang = 15;        // a guide line beyond what it marks, at either end
+constexpr double pin_radius = 2;
+constexpr double face_row = 403;     // the port face
+constexpr double seat_row = 400;     // the underside of the valve, just clear of the face
+constexpr double port_columns = 30;  // a port's width, as the valve's scale draws it
+constexpr double port_depth = 17;    // a port's walls, down from the face
+constexpr double land_columns = 90;  // the face outside each port
+
+// What the type of the valve settles, for the port face, the valve and its travel alike.
+struct ValveLayout {
+  bool spool;         // a piston valve, else a D valve
+  double inner_edge;  // of each port, from the centre, in port widths
+  double sense;       // +1: the valve goes with the travel, -1: against it
+
+  double outer_edge() const { return inner_edge + 1; }
+  // A distance in the sense of the travel, as columns on the screen.
+  double shift(double distance, double scale) const { return sense * distance * scale; }
+};
+
+ValveLayout layout_of(const data::locodata& d) {
+  if (d.piston == 1) return {true, 4, 1};
+  return {false, 2, -1};
+}
 
 // Records the primitives of one frame, each in the colour and style given last.
 class Recorder {
@@ -53,25 +80,32 @@
 PenStep by(double dx, double dy) { return {Kind::line_by, {dx, dy}}; }
 PenStep skip(double dx, double dy) { return {Kind::move_by, {dx, dy}}; }
 
-// Row 403, broken by two ports 30 columns wide whose walls run down to row 420, symmetric
-// about column 320.
-void port_face(Recorder& r, const data::locodata& d) {
-  bool piston = d.piston == 1;
-  r.path(MoviePart::port_face, false, {piston ? 80.0 : 140.0, 403},
-         {by(90, 0), by(0, 17), skip(30, 0), by(0, -17), by(piston ? 240 : 120, 0), by(0, 17),
-          skip(30, 0), by(0, -17), by(90, 0)});
+// Steps along a row and down a column, for what is placed by pixels.
+PenStep across(double columns) { return by(columns, 0); }
+PenStep down(double rows) { return by(0, rows); }
+
+// The face, broken by two ports whose walls run down from it, symmetric about the centre
+// column.
+void port_face(Recorder& r, const ValveLayout& layout) {
+  double start = centre_column - layout.outer_edge() * port_columns - land_columns;
+  double between = 2 * layout.inner_edge * port_columns;
+  r.path(MoviePart::port_face, false, {start, face_row},
+         {across(land_columns), down(port_depth), skip(port_columns, 0), down(-port_depth),
+          across(between), down(port_depth), skip(port_columns, 0), down(-port_depth),
+          across(land_columns)});
 }
 
 // The valve line at spindle height, 15 pixels beyond lap + pw either side of posn_g; the
 // trunnion mark 30 pixels long centred on P.
 void guide_lines(Recorder& r, const data::locodata& d, const MovieScale& m, Point P) {
-  r.path(MoviePart::line_of_stroke, false, {20, stroke_row}, {to({620, stroke_row})});
+  r.path(MoviePart::line_of_stroke, false, {centre_column - stroke_reach, stroke_row},
+         {to({centre_column + stroke_reach, stroke_row})});
   if (!gear_drawable(m)) return;
   r.path(MoviePart::valve_line, false,
-         {(m.offset + m.posn_g - d.lap - d.pw) * m.scale - 15, stroke_row - d.yg * m.scale},
-         {by(2 * (d.lap + d.pw) * m.scale + 30, 0)});
+         {(m.offset + m.posn_g - d.lap - d.pw) * m.scale - overhang, stroke_row - d.yg * m.scale},
+         {across(2 * (d.lap + d.pw) * m.scale + 2 * overhang)});
   Point p = on_screen(m, P);
-  r.path(MoviePart::trunnion_mark, false, {p.x - 15, p.y}, {by(30, 0)});
+  r.path(MoviePart::trunnion_mark, false, {p.x - overhang, p.y}, {across(2 * overhang)});
 }
 
 // Without a real beta (too small a lap for the gear) the link has no slot drawn and its tail
@@ -93,26 +127,37 @@
   r.path(MoviePart::combination_lever, true, p.E, {to(p.G), to(p.S)});
   r.path(MoviePart::union_link, true, p.S, {to(p.C)});
   r.path(MoviePart::crosshead_arm, true, p.C, {by(0, d.d1c), by(-d.dd1, 0)});
-  r.circle(MoviePart::pin_G, p.G, 2);
-  r.circle(MoviePart::pin_D, p.D, 2);
-  r.circle(MoviePart::pin_H, p.H, 2);
-}
-
-// A spool centred on column 320 + v s: heads (W + L) s wide, outer edges 5W and inner edges
-// 4W - L from the centre, joined by a neck between rows 360 and 380.
-void piston_valve(Recorder& r, double v, double s, double W, double L) {
-  r.path(MoviePart::valve, false, {(v + 4 * W - L) * s + 320, 400},
-         {by(0, -20), by(-(8 * W - 2 * L) * s, 0), by(0, 20), by(-(W + L) * s, 0), by(0, -60),
-          by((W + L) * s, 0), by(0, 20), by((8 * W - 2 * L) * s, 0), by(0, -20), by((W + L) * s, 0),
-          by(0, 60), by(-(W + L) * s, 0)});
-}
-
-// A D valve centred on column 320 - v s, faces 3W + L from its centre, with an exhaust
-// cavity 4W wide and 20 rows deep under it.
-void slide_valve(Recorder& r, double v, double s, double W, double L) {
-  r.path(MoviePart::valve, false, {320 - (v + 3 * W + L) * s, 400},
-         {by(0, -50), by((6 * W + 2 * L) * s, 0), by(0, 50), by(-(W + L) * s, 0), by(0, -20),
-          by(-4 * W * s, 0), by(0, 20), by(-(W + L) * s, 0)});
+  r.circle(MoviePart::pin_G, p.G, pin_radius);
+  r.circle(MoviePart::pin_D, p.D, pin_radius);
+  r.circle(MoviePart::pin_H, p.H, pin_radius);
+}
+
+// A spool, v off the centre in the layout's sense: each head covers its port and the lap
+// inside it, and a neck joins the two between their shoulders. The pen starts at the inner
+// edge of the head on the right.
+void piston_valve(Recorder& r, const ValveLayout& layout, double v, double s, double W, double L) {
+  constexpr double height = 60, shoulder = 20;
+  double head = (W + L) * s;
+  double neck = (2 * layout.inner_edge * W - 2 * L) * s;
+  double start = centre_column + layout.shift(v + layout.inner_edge * W - L, s);
+  r.path(MoviePart::valve, false, {start, seat_row},
+         {down(-shoulder), across(-neck), down(shoulder), across(-head), down(-height),
+          across(head), down(shoulder), across(neck), down(-shoulder), across(head),
+          down(height), across(-head)});
+}
+
+// A D valve, v off the centre in the layout's sense: each face covers its port and the lap
+// outside it, with the exhaust cavity between the two. The pen starts at the outer edge of
+// the face on the left.
+void slide_valve(Recorder& r, const ValveLayout& layout, double v, double s, double W, double L) {
+  constexpr double height = 50, cavity_depth = 20;
+  double face = (W + L) * s;
+  double width = (2 * layout.outer_edge() * W + 2 * L) * s;
+  double cavity = 2 * layout.inner_edge * W * s;
+  double start = centre_column + layout.shift(v + layout.outer_edge() * W + L, s);
+  r.path(MoviePart::valve, false, {start, seat_row},
+         {down(-height), across(width), down(height), across(-face), down(-cavity_depth),
+          across(-cavity), down(cavity_depth), across(-face)});
 }
 
 }  // namespace
@@ -165,24 +210,24 @@
   drawing.primitives.reserve(20);
   drawing.steps.reserve(40);
   Recorder r(drawing);
-  port_face(r, set);
+  ValveLayout layout = layout_of(set);
+  port_face(r, layout);
   r.style(platform::red, true);
   guide_lines(r, set, m, pose.P);
   r.style(platform::blue, false);
   gear_lines(r, set, m, pose);
   // With a zero port width there is no valve scale, and no valve is drawn.
   if (std::isfinite(m.scale2)) {
-    if (set.piston == 1)
-      piston_valve(r, pose.valve_travel, m.scale2, set.pw, set.lap);
+    if (layout.spool)
+      piston_valve(r, layout, pose.valve_travel, m.scale2, set.pw, set.lap);
     else
-      slide_valve(r, pose.valve_travel, m.scale2, set.pw, set.lap);
+      slide_valve(r, layout, pose.valve_travel, m.scale2, set.pw, set.lap);
   }
   return drawing;
 }
 
 double valve_shift(const data::locodata& set, const MovieScale& m, double valve_travel) {
-  double sense = set.piston == 1 ? 1 : -1;
-  return sense * valve_travel * m.scale2;
+  return layout_of(set).shift(valve_travel, m.scale2);
 }
 
 }  // namespace diagrams
